The RedrawPacing tests check single answers at single moments. None of them follows a whole scan pass, so nothing shows that the chart's drawing, redraws and paints together, really stays within its share of the pass, or that the chart still redraws during it. We want that checked for a steady number of points and for a number that grows quickly. Please also pin down what this rests on: the moment just before the share is reached, a redraw in mid-pass, a second paint, learning at exactly the minimum number of points, and a redraw of fewer points than the last.

RedrawPacing exists so that the chart's drawing takes a small share of a pass, about 1/kPassShare of its time, with kPassShare at 25. The present tests ask `Due` or `RefreshDue` at chosen moments and compare one answer each. That is good for locating a fault, but no test adds up what the answers lead to. The promise concerns a sum over many redraws, and a sum can go wrong although each sampled answer looks right.

The sum depends on several parts working together: the wait counts from the start of the pass, a redraw in mid-pass starts a new wait, paints add to the cost of their redraw, and the learnt cost per point predicts a larger redraw. I therefore want a small simulation on the made-up clock. It asks every 10 ms for ten seconds, redraws whenever `Due` agrees, reports the redraw and its paint back, and totals the time spent. The total can then be compared with 10000 ms divided by `kPassShare`, which is 400 ms.

The simulated cost is 2000 ns per point, half reported through `Redrawn` and half through `Painted`. The split matters, because a pacing that forgot the paints would see half the true cost and redraw about twice as often. Before the pass I report one redraw of 1000 points costing 2 ms, which teaches the same 2000 ns per point. The simulation thus checks the pacing rather than the quality of `kFirstGuessNanos`.

With a steady 5000 points, a redraw costs 10 ms and must wait 250 ms. If the wait counts from the start of the previous redraw, the redraws fall at 250 ms, 500 ms and so on up to 10000 ms. That makes 40 redraws and exactly 400 ms of drawing, so the bound has to include equality. The header says that a redraw waits until the time has passed since the last redraw, but it does not spell out whether that means its start or its end. Counting from the end would give slightly fewer redraws, so I check for at least 30 instead of exactly 40. This lower bound is needed as well, since a pacing that never redraws would satisfy the upper one.

The growing case exercises the prediction. Starting from 1000 points with 100 more at each asking, a redraw at 100 ms draws 2000 points and costs 4 ms, which is exactly its share. Counting from redraw starts, the next ones come at 300, 700, 1500, 3100 and 6300 ms, and the six together cost 252 ms. If the pacing looked at the last redraw's cost alone, it would redraw at 50 ms, 130 ms, 250 ms and so on, and would spend about 540 ms, well over the 400 ms limit. This input therefore separates the two behaviours clearly, whereas slow growth might hide the difference behind the 10 ms grid. At least four redraws is a cautious lower bound here.

I considered replacing the pointwise checks with the simulation, but a failed total does not say which part broke. The existing checks stay, and I sharpen them where the simulation leans on them. In the table for `RefreshDue`, a cost of 100 ms is refused at 300 ms and accepted at 2500 ms. Taken alone, those two rows would also accept a multiplier of 10, since 1000 ms lies between them. A row at 2499 ms that must be refused fixes the limit from below.

The test of the share from the start of the pass ends when a new pass has just been seen and a redraw is refused. I continue from there: one second later the 40 ms redraw is due, it is reported, and a further redraw must be refused 500 ms after it. The moment for acceptance is 1100 ms after the start of that redraw. This leaves room for the 40 ms of drawing, so the check holds whether the wait counts from the redraw's start or its end.

In the learning test, one redraw of 1 ms and one paint of 3 ms give 4 ms and 4000 ns per point. A second paint of 4 ms should bring this to 8 ms and 8000 ns, because the header counts a paint after the last redraw towards that redraw. I avoid a total of 6 ms, since 6000 ns is also the first guess and would be ambiguous. The header also says that points are learnt from redraws of at least `kLearnFrom` points, so a 1 ms redraw of exactly that many must teach 1e6 divided by `kLearnFrom`.

The last gap is the opposite of the growing case. The header takes the last cost or the expected cost, whichever is more. After a redraw of 1000 points costing 40 ms, ten points are expected to cost 0.4 ms, but the wait must remain 1000 ms. I check refusal at the start of the pass and at 999 ms, and acceptance at 1000 ms. An implementation that trusted the estimate alone would already agree at 10 ms.

`RedrawPacing` itself needs no change, as these expectations follow from its documented rule and from values the tests already rely on. The simulation takes `std::size_t` point counts, like `Due`, so the file should include `<cstddef>` itself. I compute the allowed drawing time from `kPassShare`, so the two totals follow the constant. The minimum redraw counts are tied to the present share and would need another look if it changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,12 +41,41 @@
                       DueCase{"RunningCheapRedraw", true, milliseconds(300), milliseconds(5), true},
                       DueCase{"RunningCostlyRedrawWaits", true, milliseconds(300),
                               milliseconds(100), false},
+                      DueCase{"RunningCostlyRedrawJustBeforeItsShare", true, milliseconds(2499),
+                              milliseconds(100), false},
                       DueCase{"RunningCostlyRedrawAfterItsShare", true, milliseconds(2500),
                               milliseconds(100), true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 // A fixed point in time well away from the clock's epoch.
 const Clock::time_point kT0 = Clock::time_point(std::chrono::hours(100));
+
+// The length of a simulated pass, and how much of it the drawing may take.
+constexpr milliseconds kPassLength(10000);
+constexpr milliseconds kDrawingShare(kPassLength.count() / RedrawPacing::kPassShare);
+
+// What the chart drew during one simulated pass.
+struct PassDrawing {
+  int redraws = 0;
+  Clock::duration spent{};
+};
+
+// Runs a pass from start, asks every 10 ms and redraws whenever it is due.
+// A point costs 2000 ns, half in the redraw and half in the paint after it;
+// at each asking there are pointsPerTick more points to draw.
+PassDrawing DrawThroughPass(RedrawPacing& pacing, Clock::time_point start, std::size_t points,
+                            std::size_t pointsPerTick) {
+  PassDrawing drawing;
+  for (milliseconds at(0); at <= kPassLength; at += milliseconds(10), points += pointsPerTick) {
+    if (!pacing.Due(start + at, true, points)) continue;
+    const Clock::duration half = std::chrono::nanoseconds(1000) * points;
+    pacing.Redrawn(start + at, half, points);
+    pacing.Painted(half, points);
+    ++drawing.redraws;
+    drawing.spent += 2 * half;
+  }
+  return drawing;
+}
 
 TEST(RedrawPacingTest, IdleIsAlwaysDue) {
   RedrawPacing pacing;
@@ -66,6 +96,12 @@
   EXPECT_TRUE(pacing.Due(passStart + milliseconds(1100), false, 1000));
   const Clock::time_point next = passStart + std::chrono::seconds(10);
   EXPECT_FALSE(pacing.Due(next, true, 1000));
+  // A redraw during the pass starts the wait anew.
+  const Clock::time_point redraw = next + milliseconds(1000);
+  EXPECT_TRUE(pacing.Due(redraw, true, 1000));
+  pacing.Redrawn(redraw, milliseconds(40), 1000);
+  EXPECT_FALSE(pacing.Due(redraw + milliseconds(500), true, 1000));
+  EXPECT_TRUE(pacing.Due(redraw + milliseconds(1100), true, 1000));
 }
 
 TEST(RedrawPacingTest, LearnsThePointCostFromLargeRedrawsOnly) {
@@ -79,6 +115,11 @@
   pacing.Painted(milliseconds(3), 1000);
   EXPECT_EQ(pacing.LastCost(), milliseconds(4));
   EXPECT_DOUBLE_EQ(pacing.NanosPerPoint(), 4000.0);
+  pacing.Painted(milliseconds(4), 1000);  // a second paint counts as well
+  EXPECT_EQ(pacing.LastCost(), milliseconds(8));
+  EXPECT_DOUBLE_EQ(pacing.NanosPerPoint(), 8000.0);
+  pacing.Redrawn(kT0, milliseconds(1), RedrawPacing::kLearnFrom);  // just enough points
+  EXPECT_DOUBLE_EQ(pacing.NanosPerPoint(), 1e6 / RedrawPacing::kLearnFrom);
 }
 
 TEST(RedrawPacingTest, ExpectedCostOfMorePointsDelaysTheRedraw) {
@@ -93,5 +134,32 @@
   EXPECT_TRUE(pacing.Due(start + milliseconds(251), true, 10000));
 }
 
+TEST(RedrawPacingTest, FewerPointsDoNotShortenTheWait) {
+  // Ten points are expected to cost little, but the last redraw's cost holds.
+  RedrawPacing pacing;
+  pacing.Redrawn(kT0, milliseconds(40), 1000);
+  const Clock::time_point passStart = kT0 + std::chrono::seconds(60);
+  EXPECT_FALSE(pacing.Due(passStart, true, 10));
+  EXPECT_FALSE(pacing.Due(passStart + milliseconds(999), true, 10));
+  EXPECT_TRUE(pacing.Due(passStart + milliseconds(1000), true, 10));
+}
+
+TEST(RedrawPacingTest, DrawingKeepsToItsShareOfAWholePass) {
+  RedrawPacing pacing;
+  pacing.Redrawn(kT0, milliseconds(2), 1000);
+  const PassDrawing drawing = DrawThroughPass(pacing, kT0 + std::chrono::seconds(60), 5000, 0);
+  EXPECT_LE(drawing.spent, kDrawingShare);
+  EXPECT_GE(drawing.redraws, 30);  // the chart still follows the pass
+}
+
+TEST(RedrawPacingTest, DrawingKeepsToItsShareWhileThePointsGrow) {
+  // Each redraw costs much more than the one before it.
+  RedrawPacing pacing;
+  pacing.Redrawn(kT0, milliseconds(2), 1000);
+  const PassDrawing drawing = DrawThroughPass(pacing, kT0 + std::chrono::seconds(60), 1000, 100);
+  EXPECT_LE(drawing.spent, kDrawingShare);
+  EXPECT_GE(drawing.redraws, 4);
+}
+
 }  // namespace
 }  // namespace velk
